The rewriting exercise tells the pupil things the results store does not back up. When marking the central ideas cannot be saved, the count of ideas found and the instruction still move on as if it had been. When a composition for a different theme is stored, the count still shows the previous theme's ideas. When the results cannot be read for a printout, the pupil is told that the name was not found.

The count and instruction should advance only after a successful save, a different theme should start from zero, and an unreadable database should have its own message.

The three symptoms share one cause: the exercise updates what it shows without asking the store what happened, or without remembering which theme a value belongs to. In markIdeas, m_found is assigned before m_store.save is called, the result of save is discarded, and m_instruction becomes rewriteInstruction either way. ResultsStore::save returns a bool and changes nothing on failure, so after a failed save the exercise shows a count that the row does not hold.

The submit function already treats its own save properly. It returns Submission::NotSaved when the save fails, and only afterwards moves m_instruction and m_textIndex. I want markIdeas to follow the same order: work out the new count in a local variable, try to save it, and touch m_found and m_instruction only when the save succeeds. markIdeas returns void and RewriteScreen calls it as a plain statement, so I keep that signature and simply return early. The pupil is not left uninformed, because the store tells its failure reporter when a save fails.

Leaving m_found alone on failure exposes a second weakness, in submit. When a theme is stored, m_textIndex changes but m_found does not, so the count from the previous theme stays up beside the new theme's ideas. Today the first successful or failed marking overwrites it. Once a failed marking no longer overwrites it, the old theme's number would stay even after the pupil has clicked on an idea. The two corrections therefore belong together.

Take a pupil who has marked positions 0, 1 and 2 for theme 1, so m_found is 3, and who then stores theme 2. At present m_found is still 3 although nothing is marked for theme 2. If the pupil now marks position 4 and that save fails, the present lines set m_found to 1 and switch to rewriteInstruction, while the row has no such count. With the new lines, storing theme 2 sets m_found to 0, and the failed marking leaves it at 0 with markInstruction still in place. When a later marking of position 4 is saved, the count becomes 1 and the instruction moves on.

I reset the count only when theme differs from m_textIndex. Storing the same theme again is the normal course after rewriteInstruction, which asks the pupil to rewrite the text, and the recognised ideas field is not part of that save. Clearing the displayed number there would hide a count that was saved and has not been touched. On the first submission m_textIndex is 0, so the condition holds, but m_found is already 0 and nothing visible changes.

An alternative is to read the count for the new theme back from the row. That would add a read to every submission, with a failure case of its own, and it could show a number from an earlier session next to a list in which the pupil has not marked anything yet. Starting at 0 describes the marks made since the pupil moved to this theme. The row keeps whatever it holds for that theme until a new marking is saved, so no stored result is lost by the reset.

The third symptom is in printout. The result of m_store.lookup is assigned to a std::optional<StoredRow>, and that conversion throws away the status. RowLookup distinguishes Found, NoRow and ReadFailed, but once only the optional remains, NoRow and ReadFailed are both just empty. Both then return notFoundMessage, which says that the name is not in RIELABORA. After a failed read the program does not know that, and the message could send a pupil off to check the spelling of a correct name.

I keep the value as a ResultsStore::RowLookup and test readFailed before testing for a missing row. RowLookup has its own operator bool and operator->, so the variable can keep the name row and the code after the two checks can go on using it as before. For a pupil without a row the answer is still no page and notFoundMessage. For a read that fails with the error text "disk I/O error", the present lines give notFoundMessage, while the new lines give "Non è stato possibile leggere i risultati: disk I/O error".

It might seem reasonable to print anyway after a failed read, using just the texts still in the boxes. I decide against it. A box is empty after its text has been stored, so such a page could show a blank where a composition exists in the database, and the pupil would have no sign that something is missing. Returning no page together with an honest reason is safer, and it fits the existing Printout structure, which already carries either a page or a message.

The new message needs a home, and the header's public messages are not something I want to extend for text that only this function uses. A small function in an unnamed namespace is enough. It appends the error text when there is one and leaves the sentence on its own when the error is empty, since RowLookup allows an empty error. Whether error() is already in Italian still has to be checked; if it is not, the leading sentence at least tells the pupil what went wrong.

I also move the counting of the marked positions into that namespace. The rule does not change: a QSet drops repetitions, and positions below 0 or from RewriteTopics::ideasPerTheme upwards are ignored, so 0, 0 and -1 still count as 1. With the counting separate, markIdeas reads as count, save, then show, and it is hard to assign m_found too early again. An empty selection still saves 0 and, when the save succeeds, still moves the instruction on.

Tests should pin down each outcome through the public functions. One makes the save fail after a theme is stored and checks that foundCount and instruction are the same before and after markIdeas. Another marks ideas for one theme, stores a second theme and expects "0", then stores the second theme again after marking and expects its count to survive. A third makes the lookup fail and expects no page and a message other than notFoundMessage, next to a check that a pupil without a row still gets notFoundMessage.

@@ -7,11 +7,35 @@
 #include "print/Graphemes.h"
 #include "print/PrintLayout.h"
 
+namespace {
+
+// How many different ideas of the list are selected. A set drops repeated positions, and the range
+// test drops foreign ones: 0, 0 and -1 count as 1.
+int countMarked(const QList<int>& selected)
+{
+    QSet<int> marked;
+    for (int position : selected)
+        if (position >= 0 && position < RewriteTopics::ideasPerTheme)
+            marked.insert(position);
+    return int(marked.size());
+}
+
+// For a printout that fails because the results could not be read, which says nothing about whether
+// the pupil has a row. The reason is added when the store gives one.
+QString readFailedMessage(const QString& error)
+{
+    const QString message = QStringLiteral("Non è stato possibile leggere i risultati");
+    return error.isEmpty() ? message : message + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 // Holds the three texts of one rewriting exercise and moves it through its steps: write, mark the
 // ideas, rewrite. edit() keeps a text within the limit, and submit() stores it and makes its theme
 // the current one, which ideas() and markIdeas() then work on. Themes are numbered from 1 but
-// stored from 0, hence the - 1 at each access. printout() joins texts still in the boxes with
-// stored ones.
+// stored from 0, hence the - 1 at each access. The count of marked ideas belongs to the current
+// theme and changes, like the instruction, only when a save has succeeded. printout() joins texts
+// still in the boxes with stored ones.
 const QString RewriteExercise::writeInstruction = QStringLiteral(
     "Devi scrivere, in ognuna delle tre caselle celesti, un tuo componimento riassuntivo sull'argomento indicato "
     "sopra. Il testo non può avere meno di 120 caratteri e non più di 255.");
@@ -69,6 +93,10 @@
         return Submission::NotSaved;
     // From here on the save has succeeded: the theme becomes the current one and the instruction
     // moves on with it.
+    // Marks made for another theme say nothing about this one, so the count starts again from 0.
+    // Storing the same theme again keeps its count: the save above leaves that field alone.
+    if (theme != m_textIndex)
+        m_found = 0;
     m_instruction = markInstruction;
     m_textIndex = theme;
     // text refers to the entry in m_texts, so this empties the entry itself and printout() will
@@ -91,22 +119,24 @@
 {
     if (!isTheme(m_textIndex))
         return;
-    // A set drops repeated positions, and the range test drops foreign ones: 0, 0 and -1 count as
-    // 1.
-    QSet<int> marked;
-    for (int position : selected)
-        if (position >= 0 && position < RewriteTopics::ideasPerTheme)
-            marked.insert(position);
-    m_found = int(marked.size());
-    // The whole count is saved each time, so taking a mark away lowers the stored number.
-    m_store.save(m_row, {{RewriteTopics::recognisedIdeasField(m_subject, m_textIndex), m_found}});
+    const int found = countMarked(selected);
+    // The whole count is saved each time, so taking a mark away lowers the stored number. When the
+    // save fails, the count and the instruction stay as they were, and the next marking saves the
+    // whole count again.
+    if (!m_store.save(m_row, {{RewriteTopics::recognisedIdeasField(m_subject, m_textIndex), found}}))
+        return;
+    m_found = found;
     m_instruction = rewriteInstruction;
 }
 
 RewriteExercise::Printout RewriteExercise::printout(const QString& currentStudent) const
 {
     // Looks up the pupil passed in, who need not be the one whose row was fixed at construction.
-    const std::optional<StoredRow> row = m_store.lookup(Schema::ResultsTable::Rielabora, currentStudent);
+    const ResultsStore::RowLookup row = m_store.lookup(Schema::ResultsTable::Rielabora, currentStudent);
+    // A failed read is not a missing pupil. Nothing is printed from the boxes alone either: a stored
+    // composition would come out blank, with no sign that it is missing.
+    if (row.readFailed())
+        return {std::nullopt, readFailedMessage(row.error())};
     if (!row)
         return {std::nullopt, notFoundMessage};
     std::vector<PrintLayout::RewriteTheme> themes;
